The custom-limits ColourCycler test passes even if the value never moves, because it only checks the range. It should prove that the value keeps turning back at both limits. The single-update table should also cover a value that starts exactly on a limit.

BouncesBetweenCustomLimits sets limits of 100 and 255, starts at 180 and runs 200 updates, but it only asserts that the value stays within the limits. A cycler whose update did nothing would sit at 180 for the whole loop and pass. So would one that climbed to 255 and stuck there. The comment says that 200 steps are enough for many turns, yet the loop checks no turn at all.

The table has a related gap. Its rows that end on a limit all start away from it: 10 falling with dt 0.2 reaches exactly 0 and keeps falling. The header says that the cycler turns only after passing a limit, so the following update has to do the turning. No row starts there. A value of 255, rising, with dt 0.1 should be held at 255 and come out falling, and 0 falling should stay at 0 and come out rising. At the speed implied by the row that goes from 100 to 50 in one second, each of these steps is 5, which clearly passes the limit.

For the long run I compare `rising` before and after each update and count the changes. Flags for having touched each limit would be weaker, because a cycler that stuck after one round trip would still satisfy them. An exact count needs a known direction, so the test sets rising to true itself instead of relying on the constructor. From 180 the values are 205.6, 231.2 and then 255, held, so the first turn comes on step 3. Six steps of 25.6 make 153.6, just short of the range of 155, so each later turn takes seven steps. The last turn falls on step 199, which gives 29. A motionless cycler gives 0 and fails.

Each turn should also happen on the matching limit: 255 if the value was rising, 100 if it was falling. Exact equality is right there because the value is held at the limit. Rounding cannot shift the count, since 153.6 and 155 are far apart compared with float error. The existing range assertions stay.

@@ -310,6 +310,9 @@
         {5, false, 0.2f, 0, true},
         {10, false, 0.2f, 0, false},
         {100, false, 1.0f, 50, false},
+        // Already on a limit, the next step passes it and turns.
+        {255, true, 0.1f, 255, false},
+        {0, false, 0.1f, 0, true},
     };
     for (const Case& c : cases) {
         ColourCycler cycler;
@@ -331,13 +334,23 @@
     pulse.setMax(255);
     pulse.setCurrent(180);
     pulse.setSpeed(512);
+    pulse.setRising(true);
     // A step is 512 * 0.05 = 25.6, which does not divide the range of 155 evenly, so the value
-    // overshoots at the limits and has to be held there. 200 steps are enough for many turns.
+    // overshoots at the limits and has to be held there.
+    int turns = 0;
     for (int i = 0; i < 200; ++i) {
+        const bool wasRising = pulse.rising;
         pulse.update(0.05f);
         ASSERT_GE(pulse.getCurrent(), 100);
         ASSERT_LE(pulse.getCurrent(), 255);
-    }
+        if (pulse.rising != wasRising) {
+            EXPECT_EQ(pulse.getCurrent(), wasRising ? 255 : 100) << "step " << i;
+            ++turns;
+        }
+    }
+    // From 180 the third step passes 255. Each crossing then takes seven steps, as six make only
+    // 153.6, so the turns come at steps 3, 10, 17 and so on up to 199.
+    EXPECT_EQ(turns, 29);
 }
 
 TEST(BitFlags, SetTestClear)
